The findings document has to match the code table exactly, yet the test that compares the two can only fail. Whoever adds, renames or rewords a code must then bring the Markdown up to date by hand, although the test has already built the correct text. Running this test with SCHEMA_REWRITE_DOCS=1 in the environment should write the document from the table and then compare it as usual. A table text that would break a row must stop the writing. Without the variable the file must stay untouched, and a mismatch should say how to refresh it.

AreAllInTheDocument reads findings.md from SCHEMA_DOCS_DIR and expects it to equal document(). The header comment describes that text: a fixed introduction and one row per entry of allCodes. Adding, renaming or rewording a code therefore makes the test fail until the Markdown file changes with it. That strictness is right and I want to keep it. What is awkward is that the test holds the complete, correct text at the moment it fails, and the maintainer still has to carry it into the file by hand.

The natural remedy is to let the same test write the text on request. A separate generator program would need its own copy of the introduction and of the row format, or both would have to move out of this file. Either way there would be more to keep in step than there is now. Using document() for the writing and for the comparison leaves one source for both.

The request has to be explicit, because a test that changes the source tree by default would hide exactly the mismatch it exists to find. An environment variable suits this, since it reaches the test through whatever runner starts it and needs no command-line parsing, which would belong in a main function outside this file. I accept only the value 1 for SCHEMA_REWRITE_DOCS. If the variable is unset, or is set to 0, rewriteRequested returns false and the document is only read, as today.

Even when the rewrite is requested, I keep the comparison after it. Suppose the file holds only the line "stale". Today the comparison fails and the file still holds "stale" afterwards. With the variable set to 1, the file is replaced first, readText then returns the new content, and the comparison passes. Without the variable the same file fails as before, but the failure now also names the variable and the path. An automated build should leave the variable unset, because a run that has just written the document can no longer show that it was out of date.

Writing raises a question that comparing does not: the table may hold a text that cannot go into a Markdown row. HaveTextsThatFitIntoATable already rejects a '|', a newline or a tab in a cause or a remedy, but it is a separate test, and a filtered run may leave it out. So I check the texts before the file is opened. For a cause such as "A file | a directory.", find_first_of returns 7 instead of npos, the assertion fails with the code's name, and the document keeps its old content. I include the name in this check as well, since it goes into the row with the other texts.

Both checks must mean the same characters, so I move the literal into one constant, kCellBreakers, and let the existing test use it. Its value is the same three characters, which means that test accepts and rejects the same causes and remedies as before. Two literals could drift apart, and then the writer might accept a text that the other test refuses.

The writing itself needs some care. readText returns a file byte by byte, so I open the stream in binary mode, which keeps the newlines from being translated on platforms that do so. I build the whole text before opening the file. I also close the stream before checking its state, because a write error may surface only when the buffer is flushed. If the file cannot be opened, the stream is already in a failed state and the assertion reports the path. A write that fails halfway can still leave a truncated document, but the test then fails, and a file in the source tree is probably easy to restore.

I do not read the old document before writing in order to skip an unnecessary write. readText fails the test when a file cannot be read, so such a read would make it impossible to create a missing document. Opening the stream creates the file if its directory exists. The cost is that a requested run also writes a document that is already correct, which leaves its content the same.

rewriteDocument uses ASSERT macros, and these return only from the function they stand in. Without further care the calling test would go on to the comparison and add a second, less useful failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The function takes the path as a parameter instead of using kDocument directly, so that the writing can also be tried on another file.

That is what the additional test should pin down. TemporaryDirectory, from the support header that this file includes, can write a file and return its path, and can read it back. The test starts from document() followed by one extra line, rewrites that file and expects exactly document(). Because the stale content is longer than the new one, a writer that fails to truncate would leave the extra line behind and be caught. This test runs in every ordinary run without touching the real document, so the writing code does not go unexercised until somebody sets the variable.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds docs/findings.md from the code table and checks that table against its own rules.
  * document() writes the fixed introduction and then one row per entry of allCodes, so adding,
- * renaming or rewording a code means the Markdown file must change with it. The other tests
+ * renaming or rewording a code means the Markdown file must change with it. With
+ * SCHEMA_REWRITE_DOCS=1 in the environment the first test writes that file before it compares,
+ * and the last test tries the writing on a stale copy. The other tests
  * require codes to be listed in their enum order, describe to hand back the listed entry itself,
  * names to be unique capitals and hyphens, and texts to fit a table cell.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -21,6 +25,15 @@
 using schemacheck::Severity;
 
 namespace {
+
+// The file that is compared with the table, and written from it on request.
+const char kDocument[] = SCHEMA_DOCS_DIR "/findings.md";
+
+// The environment variable that requests the writing when it is set to 1.
+const char kRewriteVariable[] = "SCHEMA_REWRITE_DOCS";
+
+// What no cell of the table may hold.
+const char kCellBreakers[] = "|\n\t";
 
 // The head of the document ends with the table's separator row, so the rows from document() follow
 // it directly.
@@ -49,8 +62,37 @@
   return text;
 }
 
+bool rewriteRequested() {
+  const char *value = std::getenv(kRewriteVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the file with document(). A text that would break a row fails the
+// test before the file is opened.
+void rewriteDocument(const std::string &path) {
+  for (const CodeDescription &code : allCodes()) {
+    for (const std::string text : {code.name, code.cause, code.remedy}) {
+      ASSERT_EQ(text.find_first_of(kCellBreakers), std::string::npos)
+          << code.name << " does not fit into the table, " << path
+          << " is not written";
+    }
+  }
+  const std::string content = document();
+  // Binary, because readText compares byte by byte.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  // Closing flushes, so that a late write error shows in the state.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST(FindingCodesTest, AreAllInTheDocument) {
-  EXPECT_EQ(readText(SCHEMA_DOCS_DIR "/findings.md"), document());
+  if (rewriteRequested()) {
+    ASSERT_NO_FATAL_FAILURE(rewriteDocument(kDocument));
+  }
+  EXPECT_EQ(readText(kDocument), document())
+      << "run this test with " << kRewriteVariable << "=1 to rewrite "
+      << kDocument;
 }
 
 TEST(FindingCodesTest, AreDescribedInTheirOrder) {
@@ -79,7 +121,8 @@
   for (const CodeDescription &code : allCodes()) {
     for (const std::string text : {code.cause, code.remedy}) {
       // A '|' would split the cell, and a newline or tab would break the row.
-      EXPECT_EQ(text.find_first_of("|\n\t"), std::string::npos) << code.name;
+      EXPECT_EQ(text.find_first_of(kCellBreakers), std::string::npos)
+          << code.name;
       // ASSERT stops the case before text[0] and back() would read an empty string.
       ASSERT_FALSE(text.empty()) << code.name;
       EXPECT_TRUE(text[0] >= 'A' && text[0] <= 'Z') << code.name;
@@ -88,4 +131,13 @@
   }
 }
 
+TEST(FindingCodesTest, ReplaceAStaleDocument) {
+  const TemporaryDirectory directory;
+  // Longer than the new content, so that a missing truncation shows.
+  const std::string path =
+      directory.write("findings.md", document() + "stale\n");
+  ASSERT_NO_FATAL_FAILURE(rewriteDocument(path));
+  EXPECT_EQ(directory.read("findings.md"), document());
+}
+
 }  // namespace
